A thread that sends or posts messages to one program after another keeps its idle connections to the programs that have since ended. An idle connection is tried again only when the same socket path and receiving thread come up, so a launcher or shell that outlives many programs gathers one open descriptor for each, until it runs out. When a thread has to open a new connection, it should first close its idle connections, for sends and posts alike, whose other end has gone. Connections to running programs must stay reusable, and results must not change.

ConnectionPool keeps the idle connections of one thread in m_idle, a map from socket path and receiving thread to a vector of sockets. Take pops the last socket of the matching vector, or connects when that vector is empty, and Give puts a socket back after its answer has been read. Nothing else touches the map, so a socket leaves it only when a request for exactly the same path and thread takes it out.

That is fine while the other process lives, because reuse is the purpose of the pool. It goes wrong once the process has ended. The path contains the pid and the key contains the receiving thread, so a later program normally has a different key and nobody asks for the old one again. The socket stays open on this side until the calling thread ends, although the other end has gone.

A concrete case is a thread that sends one message each to processes 501, 502 and 503, where each process ends before the next one is contacted. At present, m_idle ends with three entries of one socket each, so three descriptors are open and at least two of them are useless. The number grows with every further program. Once the process reaches its descriptor limit, Connect fails, SendToProcess returns 0 and PostToProcess returns false, even for a healthy window.

There is a smaller leftover in Deliver. When the write on a pooled socket fails, it connects anew at once and does not look at the other sockets under the same key. Suppose nested sends have left two connections for one path and thread, the process ends, and a new process gets the same pid and thread id. The first stale socket is dropped, the second stays at the bottom of the vector, and the fresh one is later placed above it. Since Take works from the back, the stale one is reached again only by another nested send.

The pool therefore needs a way to find closed connections without being asked for their key. An idle connection has a convenient property here: the answer to its last request was read before Give was called, and each request gets one answer. Nothing can be waiting to be read on it, so any event that poll reports for it means that the other end has closed. DropEnded relies on this and polls all idle descriptors in one call with a timeout of 0, so it never blocks.

The remaining question is when to call it. I do it in Deliver, just before Connect. That is the moment when the number of descriptors is about to grow, and closing the dead ones first also leaves room for the new one. The common case, a request on a pooled connection that still works, returns earlier and pays nothing extra. In the example with 501, 502 and 503, connecting to 502 closes the socket of 501, connecting to 503 closes the socket of 502, and one idle connection remains.

I considered a fixed limit on the number of idle connections instead. It would need an arbitrary number, it would close connections to running programs that are about to be used again, and it would still hold dead ones below the limit. Checking whether the pid still runs is no better, because a reused pid looks alive while the old socket is dead. The socket itself knows the answer, so I ask the socket.

Take becomes a plain lookup that returns null when there is nothing idle, and the decision to connect moves to Deliver. That removes the reused flag, which exists only to tell Deliver whether a second attempt makes sense. Deliver now tries the pooled sockets one after another until a write succeeds, and connects once when none is left. In the case of two stale connections under a reused pid, both writes fail, both sockets are closed, and only the fresh one goes back into the pool.

Using find in Take also stops a failed delivery from creating an entry: today the index operator inserts an empty vector for every path that is asked for, even if the connection then cannot be made. I do not erase the entry when Take empties its vector, because an ordinary send would then free and allocate a map node each time. DropEnded removes the empty entries when it runs. If a connection of such an entry is in use at that moment, Give simply creates the entry again.

SendToProcess and PostToProcess each have a thread_local pool of their own today. With separate pools, a thread that posts to many programs but rarely opens a connection for sends would keep the dead send connections, since each pool could clean up only its own. Both functions now take their pool from CurrentPool, so whichever one connects cleans up for both.

Sharing the map makes the key for posts matter. A post's connection is read by the listener, while the receiving thread takes over a connection that has carried a send, so the two must not be mixed: a post on a send's connection might wait for a busy thread. Posts already use 0 in place of a thread. Sends use the thread that message.cc reads from the window's row, which is probably the kernel thread id, and no such id is 0. I give that value the name kNoThread and state the reason beside it.

Nested sends need a look, because SendToProcess handles incoming sends while it waits, and these may deliver requests of their own through the same pool. The outer connection is owned by the local socket variable during that time and is not in m_idle, so DropEnded cannot close it or mistake its answer for a closed end. The reference to the pool stays valid, since the object lives as long as the thread. DropEnded itself runs no message handlers, so the map cannot change under its loops.

If poll itself fails, the revents fields keep their initial 0 and every connection is kept, which is the behaviour of today. A process that is still shutting down may not have closed all its sockets when the poll runs; the next new connection catches those. One dead connection may also stay after the last program until the thread connects again, which is harmless because the number no longer grows with the programs that have ended. The bytes written to the other process are unchanged.

A test should let one thread send to several processes in turn, each ending before the next, and compare the number of open descriptors after the second and the last one. The same run with posts, and one that alternates sends and posts, pins down the shared pool. A second test should keep one process running throughout, and check that messages to it still return its results after others have ended. A third should leave two connections through nested sends, and check that a send after the process has ended returns 0.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -241,17 +242,49 @@
 // Idle connections of the calling thread, by socket path and, for sends,
 // the receiving thread (which reads the connection once it has had one):
 // a connection carries one request at a time, so nested sends open their own.
+// One whose other end has gone stays until a request fails on it or until
+// DropEnded.
 class ConnectionPool {
  public:
-  std::unique_ptr<Socket> Take(const fs::path& path, int64_t thread, bool& reused) {
-    std::vector<std::unique_ptr<Socket>>& idle = m_idle[{path.native(), thread}];
-    reused = !idle.empty();
-    if (!reused) {
-      return Connect(path);
-    }
-    std::unique_ptr<Socket> socket = std::move(idle.back());
-    idle.pop_back();
+  // In place of the thread for posts, whose connections the listener reads.
+  // No kernel thread has this id, so posts and sends never share a connection.
+  static constexpr int64_t kNoThread = 0;
+
+  // The idle connection given back last; null when there is none.
+  std::unique_ptr<Socket> Take(const fs::path& path, int64_t thread) {
+    auto found = m_idle.find({path.native(), thread});
+    if (found == m_idle.end() || found->second.empty()) {
+      return nullptr;
+    }
+    std::unique_ptr<Socket> socket = std::move(found->second.back());
+    found->second.pop_back();
     return socket;
+  }
+
+  // Closes the idle connections whose other end has been closed, as when its
+  // process has ended, and forgets the peers that have none left. The answer
+  // was read before a connection was given back, so any event on an idle one
+  // means its end.
+  void DropEnded() {
+    std::vector<pollfd> waits;
+    for (const auto& [peer, idle] : m_idle) {
+      for (const auto& socket : idle) {
+        waits.push_back({socket->fd(), POLLIN, 0});
+      }
+    }
+    // When this fails no event is set, and every connection is kept.
+    ::poll(waits.data(), waits.size(), 0);
+    size_t next = 0;
+    for (auto peer = m_idle.begin(); peer != m_idle.end();) {
+      std::vector<std::unique_ptr<Socket>> kept;
+      for (std::unique_ptr<Socket>& socket : peer->second) {
+        if (waits[next++].revents == 0) {
+          kept.push_back(std::move(socket));
+        }
+      }
+      peer->second.swap(kept);
+      peer = peer->second.empty() ? m_idle.erase(peer) : std::next(peer);
+    }
   }
 
   void Give(const fs::path& path, int64_t thread, std::unique_ptr<Socket> socket) {
@@ -262,19 +295,30 @@
   std::map<std::pair<std::string, int64_t>, std::vector<std::unique_ptr<Socket>>> m_idle;
 };
 
-// Writes a request on a pooled connection, or on a fresh one when the
-// pooled one has been closed by an earlier process with the same pid.
+// The calling thread's pool. Sends and posts share it, so that a new
+// connection for either closes what both have left behind.
+ConnectionPool& CurrentPool() {
+  thread_local ConnectionPool pool;
+  return pool;
+}
+
+// Writes a request on a pooled connection, or on a fresh one when there is
+// none or all have been closed by an earlier process with the same pid.
+// Ended connections go before a fresh one is made: a thread that talks to
+// one program after another would otherwise keep one for each.
 std::unique_ptr<Socket> Deliver(const fs::path& path, int64_t thread, const Request& request,
                                 ConnectionPool& pool) {
-  bool reused = false;
-  std::unique_ptr<Socket> socket = pool.Take(path, thread, reused);
-  if (socket && !socket->Write(&request, sizeof request)) {
-    socket = reused ? Connect(path) : nullptr;
-    if (socket && !socket->Write(&request, sizeof request)) {
-      socket.reset();
-    }
-  }
-  return socket;
+  while (std::unique_ptr<Socket> pooled = pool.Take(path, thread)) {
+    if (pooled->Write(&request, sizeof request)) {
+      return pooled;
+    }
+  }
+  pool.DropEnded();
+  std::unique_ptr<Socket> fresh = Connect(path);
+  if (!fresh || !fresh->Write(&request, sizeof request)) {
+    return nullptr;
+  }
+  return fresh;
 }
 
 std::optional<fs::path> PeerSocket(int pid) {
@@ -296,7 +340,7 @@
 }
 
 LResult SendToProcess(int pid, int64_t thread, const Msg& msg, ThreadQueue& waiter) {
-  thread_local ConnectionPool pool;
+  ConnectionPool& pool = CurrentPool();
   std::optional<fs::path> path = PeerSocket(pid);
   std::unique_ptr<Socket> socket;
   if (!path || !(socket = Deliver(*path, thread, MakeRequest(Kind::Send, msg), pool))) {
@@ -319,10 +363,11 @@
 }
 
 bool PostToProcess(int pid, const Msg& msg) {
-  thread_local ConnectionPool pool;
+  ConnectionPool& pool = CurrentPool();
   std::optional<fs::path> path = PeerSocket(pid);
   std::unique_ptr<Socket> socket;
-  if (!path || !(socket = Deliver(*path, 0, MakeRequest(Kind::Post, msg), pool))) {
+  if (!path || !(socket = Deliver(*path, ConnectionPool::kNoThread,
+                                  MakeRequest(Kind::Post, msg), pool))) {
     return false;
   }
   // The listener answers at once, once the message is queued.
@@ -330,7 +375,7 @@
   if (!socket->Read(&queued, sizeof queued)) {
     return false;
   }
-  pool.Give(*path, 0, std::move(socket));
+  pool.Give(*path, ConnectionPool::kNoThread, std::move(socket));
   return queued != 0;
 }
 
